The generated-town checks compare the house and office weights booked in the blocks with the buildings only as two sums over the whole terrain. A weight booked in the wrong block leaves both sums unchanged, so such an error passes. The empty-land case adds the two weights of a block before comparing with zero, so opposite errors cancel. Terrains too small for a town, the stage start and regenerated towns do not have their weights checked. The tests should notice a misplaced weight in these cases and say which block is wrong, because demand is kept per block.

The present check in expectTown builds hp and op while it walks the buildings, then builds bhp and bop by adding Block::getHP and Block::getOP over all block numbers, and compares the two pairs. Its own comment admits that totals over the whole terrain are compared and not single blocks. That proves that no weight is lost or invented overall, but it says nothing about where a weight is booked.

That location matters, because Block holds demand per 80 m block, and the world code moves a tile's weight in and out of the block that its mesh belongs to. If the block row and column were swapped, or a mesh were divided by the wrong block side, the sums would still agree as long as the wrong block number existed. On a square terrain, swapped rows and columns always give an existing block, so this is exactly the mistake that the sums cannot see.

A concrete case shows it. Take a terrain of 256 x 256 meshes with a mesh size of 100, so a block side is 8 meshes and there are 32 blocks per row. A house of type 26 on mesh (128, 130) has weight 2 and belongs to block row 16 and column 16, which is number 528. If the weight is booked in block 527 instead, bhp still contains that 2 and equals hp, so the present lines pass. Compared block by block, 527 holds 2 where 0 is expected and 528 holds 0 where 2 is expected, so the check fails and names block 527 first.

The empty-land test has a smaller form of the same weakness. It asserts that Block::getHP(n) + Block::getOP(n) is 0. A block with house weight 1 and office weight -1 gives 0 and passes, although both values are wrong. Weights are signed 16-bit values, so a double removal could probably leave such a negative one behind. Asserting the two weights separately closes this, and adding the block number to the message tells me where to look.

For the towns I put the comparison into one function, blockWeightsMatch. It works out the expected house and office weight of each block from the building store and then compares them with what Block reports. Dividing the mesh coordinates by Map::m_bms gives the block row and column, and Block::getIndex turns those into the number. The level rule stays as it is now: t - 24 for a house and t - 36 for an office.

I considered simply adding an EXPECT_EQ per block inside expectTown. That has two drawbacks. A terrain of 512 x 512 meshes of size 400 has 65536 blocks, so a systematic error could flood the output with failures. It would also tie the check to expectTown, whose other demands, such as a full set of BUILDING_SLOTS buildings, do not suit a tiny terrain. Returning a ::testing::AssertionResult solves both: there is one failure at the caller's line, with the number of differing blocks and the details of the first one.

The equality of the totals is not lost by this. If each block agrees with the buildings standing on it, the sums over all blocks agree as well, so the new condition implies the old one. The fatal type check in the building loop also stays in place, and its reason still holds, because the weights are still derived from the type. If that check fails, expectTown ends before the weights are compared, as it does today.

Free building slots need care. Building marks a free slot with type -1, and on a small terrain the generator may stop before it has filled all slots. The function therefore skips a slot for which Building::isValid is false, the same condition that the small-terrain loop already uses. A building whose block number falls outside the store is reported as a failure straight away, which also keeps the function from indexing its vectors out of range.

The small terrains are worth covering because their blocks are not all complete. With a mesh size of 100, a terrain of 1 or 3 meshes a side is smaller than one block, and the number of blocks is rounded up, so there is a single partly covered block. On one mesh there is no building at all, so the expected weight is 0 for that block. At 16 and 40 meshes a side there are 2 and 5 blocks a side, enough for a misplaced weight to show if buildings are placed there.

The test with repeated seeds generates three towns in a row, which makes it a good place to check that no weight survives from an earlier town. I compare the raw weights in Block::m_swaValue after the second run with a copy taken after the first, and I run the block comparison on the third town, whose seed differs. Anything left over from the previous town would then stand in a block without a matching building. Sizing the terrain is meant to empty the blocks, so this should hold as the program stands.

The stage case generates a town too, but its test looks only at the plan, the cursor, the road crossing at the town centre and the rails. In this fixture the hook for the starter railway merely records the plan. No station building with a weight of its own is therefore put on the terrain, and the blocks must hold the buildings' weights alone. A single comparison at the end is enough there, and I do not claim anything about how many buildings a stage has.

A checking function that always reported success would be worse than the sums, so it gets a test of its own. That test takes a generated town, confirms that the weights match, and moves one unit of the first building's weight to the block with the neighbouring number. The totals are unchanged by construction, so the old comparison would pass, and the new one has to fail. Moving the unit back must make it succeed again.

For that move I write to Block::m_swaValue directly rather than through addHP. The store documents element 2n as the house weight and 2n + 1 as the office weight, so the test can pick the right element from the building's kind, whichever kind slot 0 happens to hold. Block 0 has no predecessor, so in that case the unit goes to block 1. A terrain of 256 meshes a side has 1024 blocks, so the target always exists.

Nothing in the generator or the world code has to change, and the headers that the file already includes declare everything I need. The cost is one pass over the buildings and one over the blocks for each comparison, which is small beside generating a terrain. What I want pinned down is that each block carries the weights of its own buildings, on ordinary, tiny, regenerated and stage terrains, and that empty land carries neither kind of weight.

@@ -86,6 +86,39 @@
     return false;
 }
 
+// Compares the weights booked in the blocks with the buildings standing on them, block by block: a
+// sum over the terrain would not notice a weight booked in the wrong block. The level is the
+// weight, so a house of type 26 adds 2 and an office of type 37 adds 1. Only the first block that
+// differs is described, as a large terrain has tens of thousands of them.
+::testing::AssertionResult blockWeightsMatch() {
+    const int blocks = Block::size();
+    std::vector<int> hp(static_cast<size_t>(blocks)), op(static_cast<size_t>(blocks));
+    for (int i = 0; i < Building::size(); i++) {
+        // A slot the generator did not fill has no weight.
+        if (!Building::isValid(i)) continue;
+        const int t = Building::m_type[i], my = Building::m_my[i], mx = Building::m_mx[i];
+        const int n = Block::getIndex(my / Map::m_bms, mx / Map::m_bms);
+        if (n < 0 || n >= blocks)
+            return ::testing::AssertionFailure()
+                   << "building " << i << " at " << my << "," << mx << " lies in no block";
+        if (Map::isHouse(t))
+            hp[n] += t - 24;
+        else
+            op[n] += t - 36;
+    }
+    int bad = 0, first = -1;
+    for (int n = 0; n < blocks; n++) {
+        if (Block::getHP(n) == hp[n] && Block::getOP(n) == op[n]) continue;
+        if (bad++ == 0) first = n;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << blocks << " blocks differ from their buildings, first block "
+           << first << " (" << first / Sub::m_iBX << "," << first % Sub::m_iBX << "): house weight "
+           << Block::getHP(first) << " instead of " << hp[first] << ", office weight "
+           << Block::getOP(first) << " instead of " << op[first];
+}
+
 class GenMapTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -124,7 +157,6 @@
         EXPECT_EQ(Building::size(), G::BUILDING_SLOTS);
         EXPECT_EQ(Building::count(), G::BUILDING_SLOTS);
         EXPECT_EQ(Property::count(), 0);
-        int hp = 0, op = 0;
         for (int i = 0; i < Building::size(); i++) {
             const int t = Building::m_type[i], my = Building::m_my[i], mx = Building::m_mx[i];
             // Levels 1 and 2 are allowed, houses as 25 and 26, offices as 37 and 38. The check is
@@ -135,18 +167,9 @@
             EXPECT_EQ(Building::m_owner[i], -1);
             // Beside a road, or around the centre or a junction or village seed (all roads).
             EXPECT_TRUE(roadWithin(my, mx, 5)) << my << "," << mx;
-            (Map::isHouse(t) ? hp : op) += Map::isHouse(t) ? t - 24 : t - 36;
         }
-        // The weights booked in the blocks must add up to the building levels, where a house of
-        // type 26 counts 2 and an office of type 37 counts 1. Totals over the whole terrain are
-        // compared, not single blocks.
-        int bhp = 0, bop = 0;
-        for (int n = 0; n < Block::size(); n++) {
-            bhp += Block::getHP(n);
-            bop += Block::getOP(n);
-        }
-        EXPECT_EQ(bhp, hp);
-        EXPECT_EQ(bop, op);
+        // Each block must hold the levels of its own buildings, which makes the totals agree too.
+        EXPECT_TRUE(blockWeightsMatch());
         // Rounded up, so that a partly covered square counts too: 256 meshes give 2 squares a
         // side, 4 in all.
         const int squares = ((Map::m_my + 127) / 128) * ((Map::m_mx + 127) / 128);
@@ -202,12 +225,34 @@
     const std::vector<int8_t> typ = Map::m_aTyp;
     const std::vector<int8_t> btyp = Building::m_type;
     const std::vector<int16_t> by = Building::m_my;
+    const std::vector<int16_t> weights = Block::m_swaValue;
     generate(256, 12345);
     EXPECT_EQ(Map::m_aTyp, typ);
     EXPECT_EQ(Building::m_type, btyp);
     EXPECT_EQ(Building::m_my, by);
+    EXPECT_EQ(Block::m_swaValue, weights);
     generate(256, 12346);
     EXPECT_NE(Map::m_aTyp, typ);
+    // A weight left over from the town before would stand in a block without its building.
+    EXPECT_TRUE(blockWeightsMatch());
+}
+
+TEST_F(GenMapTest, BlockWeightCheckSeesAWeightInTheWrongBlock) {
+    generate(256, 1);
+    ASSERT_TRUE(Building::isValid(0));
+    ASSERT_TRUE(blockWeightsMatch());
+    const int from =
+        Block::getIndex(Building::m_my[0] / Map::m_bms, Building::m_mx[0] / Map::m_bms);
+    const int to = from > 0 ? from - 1 : from + 1;
+    // The house weight of block n is element 2n, the office weight element 2n + 1.
+    const int k = Map::isHouse(Building::m_type[0]) ? 0 : 1;
+    // One unit moves to the block numbered next to it, so the totals over the terrain stay.
+    Block::m_swaValue[2 * from + k]--;
+    Block::m_swaValue[2 * to + k]++;
+    EXPECT_FALSE(blockWeightsMatch());
+    Block::m_swaValue[2 * from + k]++;
+    Block::m_swaValue[2 * to + k]--;
+    EXPECT_TRUE(blockWeightsMatch());
 }
 
 TEST_F(GenMapTest, EmptyLandIsRiceFieldOnly) {
@@ -225,7 +270,9 @@
     EXPECT_EQ(Crossing::count(), 0);
     for (int n = 0; n < Block::size(); n++) {
         ASSERT_EQ(Block::getLandValue(n), 0);
-        ASSERT_EQ(Block::getHP(n) + Block::getOP(n), 0);
+        // One by one, since weights of opposite sign would cancel out in a sum.
+        ASSERT_EQ(Block::getHP(n), 0) << n;
+        ASSERT_EQ(Block::getOP(n), 0) << n;
     }
     EXPECT_TRUE(g_progress.empty());
     EXPECT_EQ(la[kCash], 10000000);
@@ -316,6 +363,8 @@
     EXPECT_TRUE(Map::isRoadCross(cy, cx));
     EXPECT_GE(std::min(p.railFX, p.railTX), 0);
     EXPECT_LE(std::max(p.railFX, p.railTX), Map::getRXMax());
+    // The hook only records the plan, so no station building adds a weight of its own.
+    EXPECT_TRUE(blockWeightsMatch());
 }
 
 TEST_F(GenMapTest, StarterRailwayGeometry) {
@@ -424,6 +473,9 @@
             if (!Building::isValid(i)) continue;
             EXPECT_EQ(W::getMapTyp(Building::m_my[i], Building::m_mx[i]), Building::m_type[i]);
         }
+        // Blocks are 8 meshes a side here and their number is rounded up, so 1 and 3 meshes give
+        // one partly covered block, while 16 and 40 give 2 and 5 blocks a side.
+        EXPECT_TRUE(blockWeightsMatch());
     }
 }
 
